The editing tests judge an edited program almost entirely by its LIST output. A listing can look right while the stored program no longer runs as listed, for example when a jump misses its target after RENUM, or a gap is left by DELETE. Once lines have been typed, replaced, renumbered, deleted, entered under AUTO or changed on the screen, the tests should also run the program and check what it prints. They should cover a listed line given another number, a long line changed in its first row, and a program that stays listable after STOP ends a listing.

The tests of the `Editing` fixture type lines, apply an editing command and compare `listing()` with the expected text. That proves that the stored lines can be turned back into text in the right order. It does not prove that BASIC can execute them. A listing walks the program from top to bottom, whereas execution also has to find lines by number, return from subroutines and locate DATA, so the two can disagree after a bad insertion or deletion.

The error message test does run a program, the single line `10 x=1/0`, and expects "Division par z\x80ro en 10" in French. So the means are already there: `output("RUN")` gives the rows that the program prints, and a run-time error carries its line number. What is missing is the same check after the editing operations themselves, which are the subject of the fixture.

I add a small `run_program()` next to `listing()`, so that a test can ask for the two views of the stored program side by side. It only wraps `output("RUN")`. Since `output` clears the screen before the command and returns the rows above the prompt, an expected result is simply the printed lines, each ended by a newline.

The programs I run print quoted strings rather than numbers wherever I compare the whole output. PRINT probably puts blanks around a number, but that is a formatting question and these tests should not depend on it. The strings also make a wrong path obvious: a jump to the wrong place prints "wrong" or changes the order of the letters.

For typed lines, I enter 30, 10 and 20 in that order, each printing one letter, and expect "a", "b" and "c". Then line 20 is replaced by a longer one and line 25 goes between 20 and 30, which gives a, b, replaced, between, c. Finally line 20 becomes short again, and lines 10 and 30 are deleted one after the other. This covers a stored line that grows and shrinks, as well as the loss of the first and last lines.

RENUM deserves the most demanding program, because it rewrites references inside the lines. Mine uses ON GOTO, GOSUB with RETURN, IF THEN ELSE and RESTORE before a READ. With x equal to 2, line 1 takes the second target, line 7, which calls line 12 to print "a" and then prints "b". Line 8 goes on to line 10, which restores to line 14 and prints "c". The output must be the same before renumbering, after `RENUM 1000,,500` and after a plain `RENUM`.

I still compare the listing after the plain `RENUM`, where the first line becomes `10 X=2:ON X GOTO 20,30`. If the output goes wrong, that comparison helps to tell a wrongly written reference from a failure in execution. I then put `5 x=1/0` in front. The error must name line 5, and after another `RENUM 1000,,500` it must name line 1000.

`DeleteRanges` currently ends with the listing "10 REM a". From there I store lines 20 to 50 again, with line 50 jumping to line 30, and delete 20-30. Execution must cross the gap from line 10 to line 40, print "d", and then stop with "Undefined line number in 50". A listing alone would show `50 GOTO 30` without telling us whether line 30 can still be found.

The screen editing test already leaves `20 GOTO 0` behind, because EFF removes the 1. The present check stops at that listing. Running the result in English should print HELLO and then "Undefined line number in 20", which confirms that both screen changes reached the stored program and not only its listed text.

The screen editor also lets a user copy a line by typing another number over the old one, so I give that its own test. With lines 10 and 20 listed on rows 0 and 1 and "Ok" on row 2, the cursor is on row 3. Three rows up, a 3 typed over the 1 turns `10 PRINT "a"` into line 30, while line 10 stays stored. The program then prints a, b, a. In a second step a 1 typed over the 2 of line 20 replaces line 10, and the output becomes b, b, a.

These cases need more cursor movement, and strings of `\x0b` and `\x09` built by hand are awkward to count. I therefore introduce `cursor_keys(up, right)` and use it in the existing screen tests too. `cursor_keys(3, 10)` gives the same three `\x0b` and ten `\x09` as today, so those tests send the same keys. It takes `std::size_t` because both values go straight into the string constructor.

For the line longer than a row, the present test changes the last digit from the second row. I add the opposite case: four rows up and ten columns right, where the A stands, typing z and ENT. The stored line must keep its second row, including the 7 from the first change. When it runs, I check only that the output starts with the two strings joined, because the number follows them. They make 36 characters, which fits in a 40-column row.

AUTO gets a second round starting at 110, with two IF lines that depend on A and B being set by lines 100 and 105. Printing "a" and "b" shows that lines from separate AUTO sessions form one program. The error message test gains a replaced line 10 that works and a stray NEXT in line 20, so the French message must move to the line that fails now. For the interrupted listing, running would show little, since its lines are REM lines, so I list 199-200 after the break and compare both with the lines that were typed.

I considered putting the run inside `listing()` so that each comparison would trigger it, but that would be wrong: some listed programs loop, end in an error or print nothing useful, and running would disturb the screen that the cursor tests rely on. Explicit calls keep each expectation next to the edit it judges. The existing expectations stay in place, and the opening comment now mentions that edited programs are run.

@@ -1,7 +1,7 @@
 // KAVREL BASIC's program editing on the whole machine, typed as a user
 // would: lines stored, replaced and deleted, LIST, RENUM, DELETE, a listed
-// line changed on the screen, PRINT USING and the error messages in both
-// languages.
+// line changed on the screen, the edited programs run, PRINT USING and the
+// error messages in both languages.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,14 @@
 class Editing : public BasicSession {
 protected:
     std::string listing(const std::string& command = "LIST") { return output(command); }
+    // What the stored program prints when it runs.
+    std::string run_program() { return output("RUN"); }
+
+    // The keys that take the cursor `up` rows up, then `right` columns along.
+    static std::string cursor_keys(std::size_t up, std::size_t right)
+    {
+        return std::string(up, '\x0b') + std::string(right, '\x09');
+    }
 
     static void set_language(int lang)
     {
@@ -76,6 +84,27 @@
                                      }));
 }
 
+TEST_F(Editing, TypedLinesRunInOrder)
+{
+    ASSERT_TRUE(enter_lines({
+        "30 print \"c\"",
+        "10 print \"a\"",
+        "20 print \"b\"",
+    }));
+    EXPECT_EQ(run_program(), "a\nb\nc\n");
+    // A longer line in the place of line 20, and a new one after it.
+    ASSERT_TRUE(enter_lines({
+        "20 print \"b\":print \"replaced\"",
+        "25 print \"between\"",
+    }));
+    EXPECT_EQ(run_program(), "a\nb\nreplaced\nbetween\nc\n");
+    // Line 20 short again, then the first and the last line deleted.
+    ASSERT_TRUE(enter_lines({"20 print \"b\"", "10"}));
+    EXPECT_EQ(run_program(), "b\nbetween\nc\n");
+    ASSERT_TRUE(enter("30"));
+    EXPECT_EQ(run_program(), "b\nbetween\n");
+}
+
 TEST_F(Editing, RenumFollowsEveryReference)
 {
     ASSERT_TRUE(enter_lines({
@@ -106,6 +135,41 @@
                              "20 IF A THEN 10 ELSE 30",
                              "30 RESTORE 20:RESUME 0",
                          }));
+}
+
+TEST_F(Editing, ARenumberedProgramTakesTheSameJumps)
+{
+    ASSERT_TRUE(enter_lines({
+        "1 x=2:on x goto 5,7",
+        "5 print \"wrong\":end",
+        "7 gosub 12:print \"b\"",
+        "8 if x=2 then 10 else 5",
+        "10 restore 14:read a$:print a$:end",
+        "12 print \"a\":return",
+        "13 data wrong",
+        "14 data c",
+    }));
+    EXPECT_EQ(run_program(), "a\nb\nc\n");
+    ASSERT_TRUE(enter("RENUM 1000,,500"));
+    EXPECT_EQ(run_program(), "a\nb\nc\n");
+    ASSERT_TRUE(enter("RENUM"));
+    EXPECT_EQ(listing(), on_screen({
+                             "10 X=2:ON X GOTO 20,30",
+                             "20 PRINT \"wrong\":END",
+                             "30 GOSUB 60:PRINT \"b\"",
+                             "40 IF X=2 THEN 50 ELSE 20",
+                             "50 RESTORE 80:READ A$:PRINT A$:END",
+                             "60 PRINT \"a\":RETURN",
+                             "70 DATA wrong",
+                             "80 DATA c",
+                         }));
+    EXPECT_EQ(run_program(), "a\nb\nc\n");
+    // An error names the line by its new number.
+    set_language(1);
+    ASSERT_TRUE(enter("5 x=1/0"));
+    EXPECT_EQ(run_program(), "Division by zero in 5\n");
+    ASSERT_TRUE(enter("RENUM 1000,,500"));
+    EXPECT_EQ(run_program(), "Division by zero in 1000\n");
 }
 
 TEST_F(Editing, DeleteRanges)
@@ -115,6 +179,12 @@
     EXPECT_EQ(listing(), "10 REM a\n50 REM e\n");
     ASSERT_TRUE(enter("DELETE 50"));
     EXPECT_EQ(listing(), "10 REM a\n");
+    // The program runs on across the gap; a jump into the gap is an error.
+    set_language(1);
+    ASSERT_TRUE(enter_lines({"20 print \"b\"", "30 print \"c\"", "40 print \"d\"", "50 goto 30"}));
+    ASSERT_TRUE(enter("DELETE 20-30"));
+    EXPECT_EQ(listing(), "10 REM a\n40 PRINT \"d\"\n50 GOTO 30\n");
+    EXPECT_EQ(run_program(), "d\nUndefined line number in 50\n");
 }
 
 TEST_F(Editing, AListedLineChangedOnTheScreenReplacesTheStoredOne)
@@ -123,12 +193,32 @@
     ASSERT_FALSE(listing().empty());
     // The screen: row 0 line 10, row 1 line 20, row 2 "Ok", the cursor on
     // row 3. Up to line 10, along to the h, "HELLO" typed over "hello".
-    queue_keys(std::string("\x0b\x0b\x0b") + std::string(10, '\x09') + "HELLO\n");
+    queue_keys(cursor_keys(3, 10) + "HELLO\n");
     ASSERT_TRUE(wait_ready());
     // Line 20 under the cursor now: EFF takes its 1 away, ENT stores it.
-    queue_keys(std::string(8, '\x09') + "\x1d\n");
+    queue_keys(cursor_keys(0, 8) + "\x1d\n");
     ASSERT_TRUE(wait_ready());
     EXPECT_EQ(listing(), "10 PRINT \"HELLO\"\n20 GOTO 0\n");
+    set_language(1);
+    EXPECT_EQ(run_program(), "HELLO\nUndefined line number in 20\n");
+}
+
+TEST_F(Editing, AListedLineGivenAnotherNumberIsCopied)
+{
+    ASSERT_TRUE(enter_lines({"10 print \"a\"", "20 print \"b\""}));
+    ASSERT_FALSE(listing().empty());
+    // Rows: 0 line 10, 1 line 20, 2 "Ok", the cursor on 3. Up to line 10,
+    // a 3 typed over its 1: line 30 is new and line 10 stays.
+    queue_keys(cursor_keys(3, 0) + "3\n");
+    ASSERT_TRUE(wait_ready());
+    EXPECT_EQ(run_program(), "a\nb\na\n");
+    EXPECT_EQ(listing(), "10 PRINT \"a\"\n20 PRINT \"b\"\n30 PRINT \"a\"\n");
+    // One row more now, so three up is line 20: a 1 typed over its 2
+    // replaces line 10.
+    queue_keys(cursor_keys(3, 0) + "1\n");
+    ASSERT_TRUE(wait_ready());
+    EXPECT_EQ(listing(), "10 PRINT \"b\"\n20 PRINT \"b\"\n30 PRINT \"a\"\n");
+    EXPECT_EQ(run_program(), "b\nb\na\n");
 }
 
 TEST_F(Editing, AutoNumbersTheLinesTyped)
@@ -139,6 +229,19 @@
     press_stop();
     ASSERT_TRUE(wait_ready());
     EXPECT_EQ(listing(), "100 A=1\n105 B=2\n");
+    // A second AUTO goes on after them; the four lines run as one program.
+    ASSERT_TRUE(enter("AUTO 110,5"));
+    ASSERT_TRUE(enter("if a=1 then print \"a\""));
+    ASSERT_TRUE(enter("if b=2 then print \"b\""));
+    press_stop();
+    ASSERT_TRUE(wait_ready());
+    EXPECT_EQ(listing(), on_screen({
+                             "100 A=1",
+                             "105 B=2",
+                             "110 IF A=1 THEN PRINT \"a\"",
+                             "115 IF B=2 THEN PRINT \"b\"",
+                         }));
+    EXPECT_EQ(run_program(), "a\nb\n");
 }
 
 TEST_F(Editing, PrintUsing)
@@ -174,6 +277,9 @@
     EXPECT_EQ(output("RUN"), "Division par z\x80ro en 10\n");
     EXPECT_EQ(output("NEXT"), "NEXT sans FOR\n");
     EXPECT_EQ(output("ERROR 200"), "Erreur inconnue\n");
+    // Line 10 mended: the error is now the one of the line after it.
+    ASSERT_TRUE(enter_lines({"10 print \"mended\"", "20 next"}));
+    EXPECT_EQ(run_program(), "mended\nNEXT sans FOR en 20\n");
 }
 
 TEST_F(Editing, AListedLineLongerThanARowIsEditedWhole)
@@ -184,11 +290,19 @@
     EXPECT_EQ(listing(), on_screen({line, "20 END"}));
     // Rows: 0-1 line 10, 2 line 20, 3 "Ok", the cursor on 4. Up into the
     // second row of line 10, the last digit 1 changed to 7, ENT.
-    queue_keys(std::string("\x0b\x0b\x0b") + std::string(11, '\x09') + "7\n");
+    queue_keys(cursor_keys(3, 11) + "7\n");
     ASSERT_TRUE(wait_ready());
     std::string changed = line;
     changed.back() = '7';
     EXPECT_EQ(listing(), on_screen({changed, "20 END"}));
+    // The same rows again. Up into the first row of line 10, the A changed
+    // to z, ENT: the second row is stored with it.
+    queue_keys(cursor_keys(4, 10) + "z\n");
+    ASSERT_TRUE(wait_ready());
+    changed[10] = 'z';
+    EXPECT_EQ(listing(), on_screen({changed, "20 END"}));
+    // Both strings are printed side by side, before the number.
+    EXPECT_EQ(run_program().find("zBCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), 0u);
 }
 
 TEST_F(Editing, StopEndsAListing)
@@ -209,4 +323,6 @@
     EXPECT_NE(shown.find("1 REM"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\nBreak\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("200 REM"), std::string::npos) << shown;
-}
+    // The lines it did not reach are still stored.
+    EXPECT_EQ(listing("LIST 199-200"), on_screen({lines[198], lines[199]}));
+}
